When an output comparison in the end-to-end tests fails, both texts are printed whole. For a very long line that buries the one wrong byte, and nothing says which seed the run used, although the seed decides the tags.

A failed comparison should say where the output first departs from what is expected, how long both are, and show just the bytes around that place in readable form. Where the tags follow from the pid, it should also give the seed. In the line-by-line test, a failed read should be reported as such. What passes or fails otherwise stays the same.

The comparisons of program output here are plain `EXPECT_EQ` calls on strings, all but one followed by `c.name`. That is right as a check, but the failure text is poor. GoogleTest prints both strings in full, and it has no idea that these strings are streams of tagged lines, where the interesting thing is the first byte that went wrong.

The size of the strings is what makes this hurt. `line_of` builds a line of any length, and the end-to-end inputs probably include lines much longer than a read block, because that is where a program like this is likely to break. If a 300000-byte line comes back with one wrong byte, the present text holds more than 600000 bytes of almost identical characters, and the reader has to save both and compare them with another tool.

The second gap is the seed. `expected_for` derives the expected text from `generator_of(run.pid)`, and that generator is seeded with the pid modulo 1000. Every run therefore has its own tags, and someone who wants to recompute them needs that number. The failure text gives the case name and nothing about the pid, so the expected tags cannot be traced back to their generator.

The third gap is in the test that feeds one line at a time. It passes the result of `read` straight to a `std::string` constructor after a cast to `std::size_t`. If `read` returns -1, the cast gives the largest possible size and the constructor throws `std::length_error`. The test still fails, but with an exception about a string length, which says nothing about a failed read. The message "no output for " in the same loop also streams the raw line, so a trailing newline breaks the message in two.

I want one comparison that all the output checks share, so I add `same_output`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it carries its own text, which `EXPECT_TRUE` prints. The alternative of streaming extra hints after the existing `EXPECT_EQ` would not help, since the two whole strings would still be printed first.

To find the place I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, which matters because output that is cut short is as likely as a wrong byte. In that case the position equals the length of the shorter text, and the text after it is simply empty on that side. The line number is one more than the count of newlines before the position, and the byte position itself counts from zero, like an index into the string.

The surrounding bytes come from a small function, `excerpt`, which takes up to 24 bytes before the position and up to 24 from the position on. The start is computed as the position minus the smaller of the position and 24, so it cannot wrap below zero near the beginning. The end is capped at the size of the text. Dots outside the quotes mark a side where something is left out, so a reader can tell a real end of output from the edge of the excerpt.

Escaping needs some care, because these outputs may hold carriage returns, NUL bytes and quotes. Newline and carriage return get their usual escapes, a quote or a backslash gets a backslash before it, and any other byte outside the range from space to tilde becomes three octal digits. I prefer octal to hexadecimal here because a hexadecimal escape followed by a letter such as `b` reads as a longer number, while three octal digits always end where they should. The byte goes through `unsigned char` before formatting, so a platform with signed `char` prints the same digits as one without.

Take the output "a 1\nb 2\n" where "a 1\nb 3\n" is expected. The present comparison prints both values and leaves the reader to spot the digit, which is tolerable at this size. The new text says that the output differs at byte 6, in line 2, and then shows 8 bytes for each side with the newlines as escapes. With "a\n" against "a\nb\n" it names byte 2, in line 2, and the sizes 2 and 4 make it plain that the end is missing.

Now take a 300000-byte line from `line_of` whose byte 150000 has become NUL. Today that failure prints both lines whole. The new text names byte 150000, in line 1, and shows 48 bytes of each side, with the NUL as `\000` where the expected side has a closing bracket. The message is a few hundred characters at most, whatever the length of the line.

The seed belongs in the messages where the tags really follow from it, which is the two loops that compare with the reference and the line-by-line test. There I stream `r.pid % 1000` or `pid % 1000` after the name of the case or the line. In the scripted test the expected text is `c.out`, a fixed string, and the draws come from `SCRIPTED_DRAWS`, so the seed would only distract. That check gets the shared comparison and keeps its plain case name.

For the failed `read` I put an `ASSERT_GE(n, 0)` right after the call, before `n` is cast. A negative result then ends the test with a message that names the line it was waiting for. A result of zero still goes to the comparison, which reports 0 bytes against the expected size. All three messages in that loop show the line through `excerpt(line, 0)`, so "first\n" appears quoted, with its newline as an escape. For a line that short, nothing is left out.

The failure text is code that normally never runs, so a mistake in it would only appear when somebody needs it. I therefore pin it with a test of its own that covers the wrong byte, the output cut short and the middle of a long line, each with the full expected message, and also checks that equal texts compare as equal. It starts no program, so it fits the `Vormel` suite, which has to work with any build of the program under test. The messages are raw strings held in a table, which keeps the escapes readable and keeps multi-line literals out of the macro arguments.

Lifetimes are the last thing to check, because `same_output` takes `std::string_view` and several callers pass temporaries, such as the results of `expected_for` and `contents`. Those strings live until the end of the full expression in which `EXPECT_TRUE` evaluates the call, and the `AssertionResult` owns its message, so nothing refers to them afterwards. The new code needs `<algorithm>`, `<cstddef>` and `<cstdio>`, and I include `<string_view>` directly as well, since the helpers name that type in their signatures.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child.h"
@@ -26,6 +30,78 @@
     // run.pid is vormel's own pid, since program_command never puts a separate process in front of
     // it.
     return tagged_reference(input, generator_of(run.pid));
+}
+
+// The bytes of `text` around `position`, quoted and escaped to fit on one line; dots stand for
+// what is left out. `position` is at most the size of `text`.
+std::string excerpt(std::string_view text, std::size_t position)
+{
+    constexpr std::size_t kAround = 24;
+    const std::size_t begin = position - std::min(position, kAround);
+    const std::size_t end = std::min(text.size(), position + kAround);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (char c : text.substr(begin, end - begin)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c < ' ' || c > '~') {
+            // Always three octal digits, so that a digit or letter after them stays apart.
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\%03o",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Byte for byte equality. EXPECT_EQ would print both texts whole, however long; this says where
+// they part and shows what is around that place. Bytes count from 0, lines from 1.
+testing::AssertionResult same_output(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), parting.first, '\n');
+    return testing::AssertionFailure()
+        << "output differs at byte " << position << ", in line " << line << "\n"
+        << "       got " << got.size() << " bytes: " << excerpt(got, position) << "\n"
+        << "  expected " << expected.size() << " bytes: " << excerpt(expected, position);
+}
+
+// The text of a failed comparison, which no passing run would show.
+TEST(Vormel, MismatchTextShowsWhereOutputsPart)
+{
+    const std::string long_line = line_of(300000);
+    std::string changed = long_line;
+    changed[150000] = '\0';
+    struct MismatchCase {
+        const char* name;
+        std::string got;
+        std::string expected;
+        const char* message;
+    } const cases[] = {
+        { "one wrong byte", "a 1\nb 2\n", "a 1\nb 3\n", R"(output differs at byte 6, in line 2
+       got 8 bytes: "a 1\nb 2\n"
+  expected 8 bytes: "a 1\nb 3\n")" },
+        { "output cut short", "a\n", "a\nb\n", R"(output differs at byte 2, in line 2
+       got 2 bytes: "a\n"
+  expected 4 bytes: "a\nb\n")" },
+        { "middle of a long line", changed, long_line, R"(output differs at byte 150000, in line 1
+       got 300000 bytes: ..."EFGHIJKLMNOPQRSTUVWXYZ[\\\000^_`abcdefghijklmnopqrst"...
+  expected 300000 bytes: ..."EFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrst"...)" },
+    };
+    for (const MismatchCase& c : cases)
+        EXPECT_STREQ(same_output(c.got, c.expected).message(), c.message) << c.name;
+    EXPECT_TRUE(same_output(long_line, long_line));
 }
 
 struct Case {
@@ -58,7 +134,8 @@
         Finished r = run(argv, c.input);
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(r.out, expected_for(r, c.input)) << c.name;
+        EXPECT_TRUE(same_output(r.out, expected_for(r, c.input)))
+            << c.name << ", seed " << r.pid % 1000;
     }
 }
 
@@ -91,7 +168,8 @@
         EXPECT_EQ(r.err, c.message) << c.name;
         // "partial" has no newline, yet it is still tagged: a read error ends the input as its end
         // does.
-        EXPECT_EQ(contents(out), tagged_reference(c.before, generator_of(r.pid))) << c.name;
+        EXPECT_TRUE(same_output(contents(out), tagged_reference(c.before, generator_of(r.pid))))
+            << c.name << ", seed " << r.pid % 1000;
         close(out);
     }
     close(ends[0]);
@@ -158,12 +236,14 @@
         pollfd ready { output.read_end, POLLIN, 0 };
         // Five seconds for each line; vormel flushes after every read, before it waits for the
         // next one.
-        ASSERT_EQ(poll(&ready, 1, 5000), 1) << "no output for " << line;
+        ASSERT_EQ(poll(&ready, 1, 5000), 1) << "no output for " << excerpt(line, 0);
         char got[64];
         // One read is expected to return the whole tagged line, well under 64 bytes.
         ssize_t n = read(output.read_end, got, sizeof got);
-        EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)),
-            tagged_reference(line, expected_generator));
+        ASSERT_GE(n, 0) << "cannot read the output for " << excerpt(line, 0);
+        EXPECT_TRUE(same_output(std::string_view(got, static_cast<std::size_t>(n)),
+            tagged_reference(line, expected_generator)))
+            << "for " << excerpt(line, 0) << ", seed " << pid % 1000;
         // Moves the reference on to the next line's draw.
         expected_generator.draw();
     }
@@ -198,7 +278,7 @@
     for (const ScriptCase& c : cases) {
         Finished r = run(vormel_scripted, c.input, { "SCRIPTED_DRAWS=" + c.draws });
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_TRUE(same_output(r.out, c.out)) << c.name;
         // Seeding writes "seed" and the pid modulo 1000 to standard error; a run that never draws
         // writes nothing there.
         std::string seed_log = c.seeds ? "seed " + std::to_string(r.pid % 1000) + "\n" : "";
